Several stage clear tests claim more about the bonus tally than they check. The score is sampled only at the moments a tick is due, so a tick that comes early passes for one on time, and so does a score cut to the cap before the tally begins. The larger-stage cases and the music-off case check only the end of the count. Make these tests fail when the score, prompt or key gate changes ahead of its tick, and check the count tick by tick. Also cover a score that starts exactly at the cap and one that lands exactly on it. The game itself must not change.

The weakness sits in scores_per_tick. It runs the clock to the time a tick is due, records the score, moves on by kStep and stops once lbl_clear[7] is visible. It looks at the game only at those moments, so it cannot tell a change that happens at t from one that happened somewhere in the interval before t. The times a test passes in are therefore assumed, not checked.

The case without a cocktail shows this well. It starts from a score of 7 and expects 17, 27, 37, 47, 57. Suppose the tally ticked 20 ms too early throughout. At each sampling moment the early tick has already happened and the next one has not, so the helper still returns exactly those five values and the test passes. With a look one millisecond before each due time, the first look finds 17 where 7 should stand, and the test fails.

The same gap empties the h.now() check in the four-cocktail test. The helper itself moves the clock to clear_at + kTick + 10 * kStep when it takes ten samples, so the check mostly repeats the length of the vector. It starts to say something about the game once the helper also requires the prompt to be hidden one millisecond earlier. I keep that line as it is, because the stricter helper gives it its meaning.

So the helper keeps the score left by the previous tick in a local, runs to t - 1, and expects that score unchanged, the prompt hidden and keyflag at 0. Then it runs to t and records the score as before. The first comparison uses the score found on entry, which also covers the stretch before the tally begins. I keep the limit that ends the loop after 101 samples, so a tally that never finishes still ends in a failed comparison.

An alternative is to let run_until stop on each change of the score and record the time. That reads nicely, but it fails at the cap: there the score stays at 30000 while the bonuses still run down, so most ticks would leave nothing to observe. Watching the captions instead would rest on each tick repainting them, which is probably so but is not something these tests establish. Stepping to both sides of the due time needs neither assumption.

The cap test has the same trouble in a sharper form. Its name says that the score is cut at the first tick, yet after the opening caption it sees only samples taken at ticks. If the clear screen painted 30100 and then cut the score to 30000 at once, the caption would still read " 3010000" and the ten samples would still all be 30000. Now the test runs to one millisecond before the first tick and expects both the score 30100 and its caption. The helper would not catch a cut made that early, since it starts from the score found on entry, so this needs an explicit line.

The table of later stages goes through run_until and checks only when the prompt appears and what the score is then. For one cocktail on the second stage that means 10 ticks and 120. A tally that paid the cocktail bonus in the last two ticks instead of the first two would pass just as well. The intended count is 20, 40, and then 10 more per tick up to 120.

To pin this I add a column for the number of ticks in which both bonuses still count. At 1000 a tick it follows from the cocktail texts: 2 for " 2000", 10 for " 10000", 6 for " 6000", 0 for " 000" and 4 for " 4000". The expected series adds 20 in those ticks and 10 in the rest. For the third stage with four cocktails this gives ten steps of 20 and five of 10, which is the 250 already in the table. The other rows agree with their totals in the same way.

That table builds a Harness of its own for each row, while the helper works on the fixture's h. I make the working version a static member that takes the harness, and leave an overload with the old signature that passes h. The calls already in the tests keep their form, and the table can use the same strict stepping instead of a second copy of it.

What the end of a tally looks like is spelled out in full only in the four-cocktail test: prompt shown, keyflag 1, busyflag 0, final score caption and both bonuses at " 000". I move that into one fixture function that takes the score caption, so the other tests can ask for the same state. The captions follow the pattern already used, the score followed by "00", so 57 reads " 5700" and 50 reads " 5000". This also backs the comment in the test that starts at 29950: it says that the bonuses still run down to 0, but its only check is the list of scores.

The two remaining timing tests need the same treatment. The long jingle test looks at 3049, 3050, 3499 and 3500 ms and sees nothing of the ticks in between. The full series from t + 3050 covers the old looks too: the helper requires the hidden prompt at 3499, and the clock must stand at 3500 when the prompt shows. The Z presses injected at 3100 and 3499 now fall inside the stepping, so a press that opened the gate early would show up through keyflag. The music-off test currently accepts any path to the prompt as long as it takes five steps, and it gets the series 10 to 50.

Two boundary cases at the cap are also worth having. The comments speak of a score at the cap, but the starting values used are 30100 and 29950. Starting from 30000, each of the ten samples must stay at 30000. Starting from 29850, the 150 of bonus fits exactly: five steps of 20 lead to 29950 and five of 10 to 30000, with nothing lost. Together they separate reaching the cap from passing it.

There is little risk of asking too much of the program. The exact timing already holds in the long jingle test, where the score is 0 at 3049 and 20 at 3050, and the prompt is hidden at 3499 and visible at 3500. The cut at the first tick is what the cap test's name states, and I take that as the intended behaviour. The new checks look more closely at behaviour the tests already describe.

No existing check becomes weaker. Where a direct look disappears, the helper or the shared end check makes the same demand, usually at more moments. The only cost is one extra run of the virtual clock per tick, which is small. Everything stays inside the fixture and its tests, so neither the harness nor the game has to change.

@@ -36,17 +36,37 @@
     h.f.prog_clear();
   }
 
-  // Runs the tally out and returns the score after each of its ticks.
-  std::vector<int> scores_per_tick(long long first_tick_at) {
+  // Runs the tally out and returns the score after each of its ticks, the first due at first_tick_at.
+  // One millisecond before each tick the score must still stand where the tick before left it, with the
+  // prompt hidden and the key gate shut: a tick that comes early is not taken for one on time.
+  static std::vector<int> scores_per_tick(Harness& g, long long first_tick_at) {
     std::vector<int> scores;
+    int standing = g.f.score;
     long long t = first_tick_at;
-    while (h.f.lbl_clear[7].visible() == false) {
-      h.run_to(t);
-      scores.push_back(h.f.score);
+    while (!g.f.lbl_clear[7].visible()) {
+      SCOPED_TRACE("tick " + std::to_string(scores.size() + 1) + " of the tally");
+      g.run_to(t - 1);
+      EXPECT_EQ(g.f.score, standing) << "the score moved before the tick was due";
+      EXPECT_FALSE(g.f.lbl_clear[7].visible()) << "the prompt came before the tick was due";
+      EXPECT_EQ(g.f.keyflag, 0) << "the key gate opened before the tick was due";
+      g.run_to(t);
+      standing = g.f.score;
+      scores.push_back(standing);
       t += kStep;
       if (scores.size() > 100) break;
     }
     return scores;
+  }
+  std::vector<int> scores_per_tick(long long first_tick_at) { return scores_per_tick(h, first_tick_at); }
+
+  // The tally is over: both bonuses are spent, the final score shows and the prompt waits for a key.
+  static void expect_tally_over(const Harness& g, const std::string& score_text) {
+    EXPECT_TRUE(g.f.lbl_clear[7].visible());
+    EXPECT_EQ(g.f.keyflag, 1);
+    EXPECT_EQ(g.f.busyflag, 0);
+    EXPECT_EQ(g.f.lbl_clear[4].caption(), score_text);
+    EXPECT_EQ(g.f.lbl_clear[5].caption(), " 000");
+    EXPECT_EQ(g.f.lbl_clear[6].caption(), " 000");
   }
 };
 
@@ -73,12 +93,7 @@
   EXPECT_EQ(scores_per_tick(clear_at + kTick + kStep),
             (std::vector<int>{20, 40, 60, 80, 100, 110, 120, 130, 140, 150}));
   EXPECT_EQ(h.now(), clear_at + kTick + 10 * kStep);
-  EXPECT_TRUE(h.f.lbl_clear[7].visible());
-  EXPECT_EQ(h.f.keyflag, 1);
-  EXPECT_EQ(h.f.busyflag, 0);
-  EXPECT_EQ(h.f.lbl_clear[4].caption(), " 15000");
-  EXPECT_EQ(h.f.lbl_clear[5].caption(), " 000");
-  EXPECT_EQ(h.f.lbl_clear[6].caption(), " 000");
+  expect_tally_over(h, " 15000");
   h.run(2000);
   EXPECT_EQ(h.f.score, 150) << "the tally stops when both bonuses are spent";
 }
@@ -89,6 +104,8 @@
   EXPECT_EQ(h.f.lbl_clear[4].caption(), " 700");
   EXPECT_EQ(h.f.lbl_clear[6].caption(), " 000");
   EXPECT_EQ(scores_per_tick(clear_at + kTick + kStep), (std::vector<int>{17, 27, 37, 47, 57}));
+  EXPECT_EQ(h.now(), clear_at + kTick + 5 * kStep);
+  expect_tally_over(h, " 5700");
 }
 
 // The bonuses grow with the stage and the cocktails left (four earn an extra 2000); the tally lasts as
@@ -100,12 +117,15 @@
     const char* clear_text;
     const char* cocktail_text;
     std::size_t ticks;
+    std::size_t shared_ticks;  // the first of them, in which both bonuses still count
     int score_after;
   };
   const Case cases[] = {
-      {1, 1, "STAGE  2", " 10000", " 2000", 10, 120}, {2, 4, "STAGE  3", " 15000", " 10000", 15, 250},
-      {3, 3, "STAGE  4", " 20000", " 6000", 20, 260}, {4, 0, "STAGE  5", " 25000", " 000", 25, 250},
-      {5, 2, "STAGE  6", " 30000", " 4000", 30, 340},
+      {1, 1, "STAGE  2", " 10000", " 2000", 10, 2, 120},
+      {2, 4, "STAGE  3", " 15000", " 10000", 15, 10, 250},
+      {3, 3, "STAGE  4", " 20000", " 6000", 20, 6, 260},
+      {4, 0, "STAGE  5", " 25000", " 000", 25, 0, 250},
+      {5, 2, "STAGE  6", " 30000", " 4000", 30, 4, 340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,7 +140,14 @@
     EXPECT_EQ(g.f.lbl_clear[0].caption(), c.label);
     EXPECT_EQ(g.f.lbl_clear[5].caption(), c.clear_text);
     EXPECT_EQ(g.f.lbl_clear[6].caption(), c.cocktail_text);
-    ASSERT_TRUE(g.run_until([&] { return g.f.lbl_clear[7].visible(); }, 10000));
+    std::vector<int> expected;
+    int score = 0;
+    for (std::size_t tick = 0; tick < c.ticks; ++tick) {
+      score += tick < c.shared_ticks ? 20 : 10;
+      expected.push_back(score);
+    }
+    EXPECT_EQ(scores_per_tick(g, t + kTick + kStep), expected);
+    expect_tally_over(g, " " + std::to_string(c.score_after) + "00");
     EXPECT_EQ(g.now(), t + kTick + kStep * static_cast<long long>(c.ticks));
     EXPECT_EQ(g.f.score, c.score_after);
   }
@@ -130,11 +157,12 @@
 TEST_F(ShellClear, ScorePastTheCapIsCutAtTheFirstTick) {
   clear_stage(0, 4, 30100);
   EXPECT_EQ(h.f.lbl_clear[4].caption(), " 3010000");
+  h.run_to(clear_at + kTick + kStep - 1);
+  EXPECT_EQ(h.f.score, 30100) << "the tally cuts the score, not the clear screen";
+  EXPECT_EQ(h.f.lbl_clear[4].caption(), " 3010000");
   const auto scores = scores_per_tick(clear_at + kTick + kStep);
   EXPECT_EQ(scores, std::vector<int>(10, 30000));
-  EXPECT_EQ(h.f.lbl_clear[4].caption(), " 3000000");
-  EXPECT_EQ(h.f.lbl_clear[5].caption(), " 000");
-  EXPECT_EQ(h.f.lbl_clear[6].caption(), " 000");
+  expect_tally_over(h, " 3000000");
 }
 
 // What does not fit under the cap is lost, while the bonuses still run down to 0.
@@ -142,6 +170,23 @@
   clear_stage(0, 4, 29950);
   EXPECT_EQ(scores_per_tick(clear_at + kTick + kStep),
             (std::vector<int>{29970, 29990, 30000, 30000, 30000, 30000, 30000, 30000, 30000, 30000}));
+  expect_tally_over(h, " 3000000");
+}
+
+// A score that starts exactly at the cap stays there while the bonuses run down.
+TEST_F(ShellClear, ScoreAtTheCapStaysThere) {
+  clear_stage(0, 4, 30000);
+  EXPECT_EQ(h.f.lbl_clear[4].caption(), " 3000000");
+  EXPECT_EQ(scores_per_tick(clear_at + kTick + kStep), std::vector<int>(10, 30000));
+  expect_tally_over(h, " 3000000");
+}
+
+// Bonuses that just fit under the cap are counted in full: the last tick lands on it.
+TEST_F(ShellClear, TallyCanEndExactlyAtTheCap) {
+  clear_stage(0, 4, 29850);
+  EXPECT_EQ(scores_per_tick(clear_at + kTick + kStep),
+            (std::vector<int>{29870, 29890, 29910, 29930, 29950, 29960, 29970, 29980, 29990, 30000}));
+  expect_tally_over(h, " 3000000");
 }
 
 // A jingle longer than the clear timer holds the tally until it ends; Z is dropped until the prompt.
@@ -154,12 +199,9 @@
   h.f.prog_clear();
   h.run_to(t + 3049);
   EXPECT_EQ(h.f.score, 0);
-  h.run_to(t + 3050);
-  EXPECT_EQ(h.f.score, 20);
-  h.run_to(t + 3499);
-  EXPECT_FALSE(h.f.lbl_clear[7].visible());
-  h.run_to(t + 3500);
-  EXPECT_TRUE(h.f.lbl_clear[7].visible());
+  EXPECT_EQ(scores_per_tick(t + 3050), (std::vector<int>{20, 40, 60, 80, 100, 110, 120, 130, 140, 150}));
+  EXPECT_EQ(h.now(), t + 3500);
+  expect_tally_over(h, " 15000");
   EXPECT_EQ(h.f.scene, kv::scene_clear);
   EXPECT_EQ(h.f.stage, 0);
   h.key(tk::vk::kX);  // any other key does nothing
@@ -178,7 +220,8 @@
   h.f.prog_clear();
   EXPECT_EQ(h.count("bgm_D.mid", "play"), 0);
   EXPECT_EQ(h.f.bgmno, kv::bgm_clear);
-  ASSERT_TRUE(h.run_until([this] { return h.f.lbl_clear[7].visible(); }, 10000));
+  EXPECT_EQ(scores_per_tick(t + kTick + kStep), (std::vector<int>{10, 20, 30, 40, 50}));
+  expect_tally_over(h, " 5000");
   EXPECT_EQ(h.now(), t + kTick + 5 * kStep);
 }
 
